A driving rule whose hours run through midnight, such as 22 to 6, cannot be met today: every position of a moving vehicle under it breaks the rule, so night-shift vehicles would raise alarms all night. Such a rule should allow driving from its begin hour up to midnight and on until its end hour the next morning. The hours after midnight should count for the day on which the shift began, both for the allowed weekdays and for holidays. Rules that begin and end within one day, including those with equal hours, must give the same results as now.

The hours test in `checkPosition` reports `Violation::Hours` when `when.hour < rule.beginHour || when.hour >= rule.endHour`. That is right for a window such as 8 to 18, where `beginHour` is the smaller number. It silently assumes that order, though, and nothing in the condition deals with a window that starts in the evening and finishes the next morning.

With `beginHour` 22 and `endHour` 6, the two halves of the condition cover the whole clock between them. Hour 23 is not below 22, but it is at or above 6, so it is a violation. Hour 3 is below 22, so it is a violation too. No hour from 0 to 23 passes, and a moving vehicle under such a rule is always in breach, even in the middle of its permitted shift.

Fixing the comparison alone is not enough, because the weekday test comes first and uses the calendar day of the position. Take a rule for Monday to Friday, which is `weekdays` 31, with hours 22 to 6. The Friday shift ends on Saturday at 6. At 03:00 on Saturday, `when.weekday` is 5 and bit 5 is not set in 31, so the result is `Violation::Weekday` before the hours are even considered. The last six hours of the Friday shift would still raise alarms.

The opposite error appears at the start of the week. At 03:00 on Monday the calendar day is allowed, but the shift those hours belong to would have begun on Sunday evening, which the rule does not permit. If only the hours wrapped, that position would pass. So the hours after midnight have to be charged to the day before, and I want a single notion of the driving day that the day-based tests share.

Holidays need the same decision. One could keep comparing the calendar date, so that a shift that began on the eve of a holiday becomes a breach at midnight. I prefer to use the driving day here as well. Otherwise one shift would be judged by two different days, and the morning after the last day of a holiday would be allowed although the evening that led to it was not. The consequence is that a shift begun the evening before a holiday may finish, while a shift begun on the last day of the holiday remains a breach until it ends.

I therefore add `drivingDayOf`, which returns a copy of `when`, moved back one day only if the rule runs overnight and the hour is below `endHour`. `checkPosition` passes the resulting date to the holiday test and the resulting weekday to the weekday test. The hours test keeps using `when.hour`, since the clock hour itself does not change. An hour in the gap between shifts, such as noon under 22 to 6, stays with its own calendar day.

The weekday moves back with `(when.weekday + 6) % 7`, so Monday 0 becomes Sunday 6. The date needs more care because it is packed as yyyymmdd, and subtracting one works only when the day of the month is above 1. `previousDate` handles the first of a month by stepping to the last day of the month before, and it steps the year back as well in January. For example, 20250301 gives 20250228, 20240301 gives 20240229 because 2024 is a leap year, and 20250101 gives 20241231.

An alternative for the date is to fill a `std::tm`, subtract a day and let `mktime` normalise it, or to subtract 24 hours from the timestamp. `checkPosition` receives a `LocalTime` and not the timestamp, so the second would need a different signature. The first would make the result depend on the process time zone again, after `localTimeOf` has already done that conversion. Integer arithmetic on the packed date is short and keeps the check independent of the zone.

A rule counts as overnight only when `beginHour` is strictly greater than `endHour`. Equal hours allow no driving at present, because any hour is either below the begin or at or above the end. I keep that result, as reading equal hours as a full day would loosen a rule without anyone asking for it. An end of 0 also works: 22 to 0 allows hours 22 and 23, and since no hour is below 0, nothing moves to the previous day.

For a rule within one day the outcome is unchanged. `hourAllowed` then requires `hour >= rule.beginHour && hour < rule.endHour`, which is the exact negation of the present condition, and `drivingDayOf` returns `when` as it is. The order of the checks stays holiday, weekday, hours, fence, and the speed test still comes before them. The signature stays too, so `Tracking.cpp` keeps calling the function with the same arguments.

Consider the Monday-to-Friday rule with hours 22 to 6, no holidays and no fence. Friday 7 March 2025 at 23:00 gives `Violation::Hours` now and `Violation::None` afterwards. Saturday 8 March at 03:00 gives `Violation::Weekday` now; afterwards its driving day is 20250307 with weekday 4, whose bit is set, so the result is `Violation::None`. Monday 3 March at 03:00 gives `Violation::Hours` now and `Violation::Weekday` afterwards, because it counts for Sunday. It remains a breach, but the reported reason is different.

A rule with a fence also behaves differently in one respect that follows from this. Night positions inside the permitted hours now get as far as the distance check, so a vehicle that leaves its circle at 02:00 is reported with `Violation::Fence` instead of `Violation::Hours`. That is the more useful reason. Whether the place where rules are entered accepts a begin hour later than the end hour still has to be checked, as a validation there would probably have to allow it.

Tests should pin the boundaries for 22 to 6: hour 21 is refused, 22 and 5 are allowed, and 6 is refused again. They should cover Saturday and Monday mornings under a Monday-to-Friday rule, and the mornings of the first day of a holiday and of the day after it. A holiday that ends on the last day of a month, of February in a leap year or of December exercises the step back in the date. One rule with equal hours should confirm that it still allows nothing.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for the driving rules. They turn UTC seconds into local date, weekday and hour, and
  * parse holiday periods into yyyymmdd ranges. They measure great-circle distance and decide which
- * rule, if any, a moving vehicle's position breaks. They also map each violation to its stored
- * code and its displayed wording.
+ * rule, if any, a moving vehicle's position breaks. Driving hours may run through midnight; the
+ * hours after midnight then count for the day before. The helpers also map each violation to its
+ * stored code and its displayed wording.
  */
 #include "domain/RuleCheck.h"
 
@@ -19,7 +20,8 @@
     localtime_r(&t, &tm);
     LocalTime out;
     // Packing as year*10000 + month*100 + day makes dates compare in calendar order as plain
-    // integers, which checkPosition relies on for holiday ranges.
+    // integers, which onHoliday relies on for holiday ranges. previousDate takes the same packing
+    // apart again.
     out.date = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
     // Shifts the C weekday (Sunday 0) to Monday 0: Sunday becomes 6 and Monday becomes 0, matching
     // the bit order of RuleLimits::weekdays.
@@ -27,6 +29,25 @@
     out.hour = tm.tm_hour;
     return out;
 }
+
+namespace {
+// The calendar day before a yyyymmdd date, in the same packing. Works on the number alone, so the
+// process time zone plays no part.
+int previousDate(int date)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date % 100 > 1)
+        return date - 1;
+    int year = date / 10000, month = date / 100 % 100 - 1;
+    if (month < 1) {
+        --year;
+        month = 12;
+    }
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int day = month == 2 && leap ? 29 : kDays[month - 1];
+    return year * 10000 + month * 100 + day;
+}
+} // namespace
 
 std::vector<DatePeriod> parseHolidays(std::string_view text)
 {
@@ -64,6 +85,43 @@
     return 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+namespace {
+// Hours such as 22 to 6 run through midnight. Equal hours do not: they allow no driving at all.
+bool runsOvernight(const RuleLimits &rule)
+{
+    return rule.beginHour > rule.endHour;
+}
+
+// beginHour is inclusive and endHour exclusive: with 8 and 18, hour 17 is allowed and hour 18 is
+// not. With 22 and 6, hours 22 to 23 and 0 to 5 are allowed.
+bool hourAllowed(const RuleLimits &rule, int hour)
+{
+    if (runsOvernight(rule))
+        return hour >= rule.beginHour || hour < rule.endHour;
+    return hour >= rule.beginHour && hour < rule.endHour;
+}
+
+// The day that a position counts for. The hours after midnight of an overnight rule belong to the
+// day on which the shift began; any other hour belongs to its own calendar day.
+LocalTime drivingDayOf(const RuleLimits &rule, const LocalTime &when)
+{
+    LocalTime day = when;
+    if (runsOvernight(rule) && when.hour < rule.endHour) {
+        day.date = previousDate(when.date);
+        day.weekday = (when.weekday + 6) % 7;
+    }
+    return day;
+}
+
+bool onHoliday(const RuleLimits &rule, int date)
+{
+    for (const auto &p : rule.holidays)
+        if (date >= p.first && date <= p.last)
+            return true;
+    return false;
+}
+} // namespace
+
 Violation checkPosition(
     const RuleLimits &rule, const LocalTime &when, double lat, double lon, double speedKmh)
 {
@@ -71,15 +129,14 @@
     if (!(speedKmh > kDrivingKmh))
         return Violation::None;
     // The checks run in a fixed order, so a position breaking several limits reports only the
-    // first: holiday, then weekday, then hours, then fence.
-    for (const auto &p : rule.holidays)
-        if (when.date >= p.first && when.date <= p.last)
-            return Violation::Holiday;
-    if (!(rule.weekdays & (1 << when.weekday)))
+    // first: holiday, then weekday, then hours, then fence. Holiday and weekday are judged by the
+    // day on which the shift began.
+    const LocalTime day = drivingDayOf(rule, when);
+    if (onHoliday(rule, day.date))
+        return Violation::Holiday;
+    if (!(rule.weekdays & (1 << day.weekday)))
         return Violation::Weekday;
-    // beginHour is inclusive and endHour exclusive: with 8 and 18, hour 17 is allowed and hour 18
-    // is a violation.
-    if (when.hour < rule.beginHour || when.hour >= rule.endHour)
+    if (!hourAllowed(rule, when.hour))
         return Violation::Hours;
     // A centimetre of slack keeps a position on the edge inside despite rounding.
     if (rule.fence && distanceMetres(rule.fence->lat, rule.fence->lon, lat, lon) > rule.fence->radiusM + 0.01)
